The test for a gain change inside a block judges the silence after it by the left side of the master output alone, and it would accept samples the plug-in never wrote. It also stops with the gain closed. Check both sides and reject unwritten samples. Also cover a gain that closes and reopens within one block, since hosts send dense automation.

The test splits the block once, at sample 100, and takes the peak on each side of that point. Both loops read only `left`, so a right side that ignores the gain goes unnoticed. The peak for the silent stretch is also blind to NaN: `std::max(after, x)` keeps `after` when the less-than comparison with x is false, and every less-than comparison with NaN is false. This matters because `ClapAudio` fills the outputs with NaN before a block, precisely so that an unwritten sample shows. The last check expects a gain of 0.0, so the way back up within the same block is not covered there either.

`PortLevels` already does most of what I need. It visits both sides of each port and counts non-finite samples separately from the energy. Its `add` always starts at sample 0, however, so it cannot look at one stretch of a block. I give `add` a `start` argument that defaults to 0 and offsets the data pointer by it. Calls with two arguments still measure the same samples, and `samples` still grows by `frames`, so `rms` stays correct for a partial stretch. The alternative is to write more hand-made peak loops, but those would need their own handling of NaN and of the second side.

Two examples show the difference. Suppose samples 100 to 255 of the master output are left as NaN. Today `after` stays 0.0 and `EXPECT_EQ(after, 0.0)` passes; with the stretch measured by `PortLevels`, the energy is still 0.0 but `non_finite` is above zero, so the test fails. Now suppose the left side is silent and the right side holds 0.5 over those 156 samples. Today the test passes again, whereas the new energy for port 0 is 39 and the test fails. I keep the existing peak checks as they are, because the lower bound of 1e-4 on `before` says something that an energy check does not.

For the reopening case, the note starts at sample 0, the gain goes to 0.0 at sample 100 and returns to its earlier value at sample 200. I read that value from the instance rather than assume a number, and I assert that it is not 0.0, since otherwise the case would prove nothing. An implementation that applies only the last value of a block leaves sound in the middle stretch, and one that drops the second change leaves the final 56 samples silent. Both fail.

The limits of these checks need some care. For the open stretches I only ask for energy above zero, because the level of the note probably varies with the kit. The case therefore pins the silence exactly from sample 100 through 199, and it requires sound to return before the block ends, but it does not prove that sample 200 itself is audible, as a waveform may cross zero there. The final gain is compared with a small tolerance, because the value probably passes through single precision on its way in and out.

@@ -41,10 +41,11 @@
     std::size_t samples = 0;
     std::size_t non_finite = 0;
 
-    void add(const ClapAudio& audio, std::uint32_t frames) {
+    // `frames` samples of the block just run, from its sample `start` on.
+    void add(const ClapAudio& audio, std::uint32_t frames, std::uint32_t start = 0) {
         for (std::uint32_t port = 0; port < 9; ++port) {
             for (std::uint32_t ch = 0; ch < 2; ++ch) {
-                const float* data = audio.output(port, ch);
+                const float* data = audio.output(port, ch) + start;
                 for (std::uint32_t i = 0; i < frames; ++i) {
                     if (!std::isfinite(data[i])) {
                         ++non_finite;
@@ -150,7 +151,38 @@
     for (int i = 100; i < 256; ++i) after = std::max(after, double(std::abs(left[i])));
     EXPECT_GT(before, 1e-4);
     EXPECT_EQ(after, 0.0);
+    // Both sides, and no sample left unwritten (a peak passes over NaN).
+    PortLevels closed;
+    closed.add(instance.audio(), 156, 100);
+    EXPECT_EQ(closed.energy[0], 0.0);
+    EXPECT_EQ(closed.non_finite, 0u);
     EXPECT_EQ(instance.param_value("gain"), 0.0);
+}
+
+// Two changes of one parameter in one block: the gain closed at sample 100
+// and opened again at 200 silences the samples between them and no more.
+TEST(ClapProcess, AGainClosedAndOpenedInsideABlockSilencesOnlyTheSamplesBetween) {
+    LoadedInstance instance;
+    ASSERT_TRUE(instance.start(48000.0, 256));
+    const auto stopped = clap_transport(false, 120.0, 0.0);
+    instance.run(256, &stopped);
+    const double open = instance.param_value("gain");
+    ASSERT_NE(open, 0.0);
+
+    ClapInputEvents in;
+    in.note_on(0, 36, 1.0);
+    in.param_value(100, host_param_id("gain"), 0.0);
+    in.param_value(200, host_param_id("gain"), open);
+    ASSERT_EQ(instance.run(256, &stopped, &in), CLAP_PROCESS_CONTINUE);
+    PortLevels before, closed, after;
+    before.add(instance.audio(), 100);
+    closed.add(instance.audio(), 100, 100);
+    after.add(instance.audio(), 56, 200);
+    EXPECT_EQ(before.non_finite + closed.non_finite + after.non_finite, 0u);
+    EXPECT_GT(before.energy[0], 0.0);
+    EXPECT_EQ(closed.energy[0], 0.0);
+    EXPECT_GT(after.energy[0], 0.0);
+    EXPECT_NEAR(instance.param_value("gain"), open, 1e-4);
 }
 
 // A note sounds from its own sample whatever the host's block size: played
